The detail panel tests don't check that ticking the nonEU box clears the innergemeinschaftlicherErwerb flag, or that one undo brings the cleared flag back. Please cover both, plus switching a flag off, for the entry and the check boxes alike, because a wrong flag would go unnoticed.

The two tax flags of an entry exclude each other: setInnergemeinschaftlicherErwerb and setIsNonEU each clear the other flag when they set their own to true. The panel adds a promise of its own, that the form shows the entry's current values wherever they change. One click can therefore alter two flags and two check boxes, and the tests should pin all four values. As far as I can tell, the present cases only go from nonEU to innergemeinschaftlicherErwerb. A panel that mishandled the opposite direction, or an undo that restored only the clicked flag, would probably still pass.

A separate test suits this better than more clicks in the case about pop-ups, boxes and the date. That case probably counts its steps over several controls, so extra clicks would shift the count and blur what it is about. The same four comparisons are needed after every action, so I put them into a fixture helper, expectFlags, next to steps(). It compares the entry as well as the boxes, because a box can show the right state while the entry holds the wrong one, and the reverse.

The fixture's entry starts with both flags false. Clicking innergemCheckBox should give true and false, in the order innergem, nonEU. Clicking nonEUCheckBox should then give false and true, with steps() at 2, since clearing the first flag belongs to the second click and is not a step of its own. One undo should return to true and false, in the entry and in both boxes, without the entry being shown again.

The last click switches innergemCheckBox off and expects both flags false, which guards against treating the pair as a radio group where one flag is always on. I don't check the step count there, because a push after an undo discards the undone step, so the number would say little. No production code has to change: these expectations follow from the setters and from the document's one-step-per-edit rule.

@@ -49,6 +49,14 @@
         EXPECT_NEAR(actual.greenF(), g, 1.0 / 255) << actual.name().toStdString();
         EXPECT_NEAR(actual.blueF(), b, 1.0 / 255) << actual.name().toStdString();
     }
+    // The entry's two flags, each with the check box that shows it.
+    void expectFlags(bool innergem, bool nonEU) const
+    {
+        EXPECT_EQ(entry->innergemeinschaftlicherErwerb(), innergem);
+        EXPECT_EQ(entry->isNonEU(), nonEU);
+        EXPECT_EQ(panel.innergemCheckBox()->isChecked(), innergem);
+        EXPECT_EQ(panel.nonEUCheckBox()->isChecked(), nonEU);
+    }
     // The steps after the fixture's own, the load of its entries.
     int steps() const { return document.undoManager()->count() - 1; }
 
@@ -180,6 +188,19 @@
     EXPECT_EQ(popUp->count(), static_cast<int>(kList.size())); // in the list again
 }
 
+TEST_F(DetailViewControllerTest, TheFlagsExcludeEachOtherBothWaysAndOneUndoBringsTheClearedOneBack)
+{
+    panel.innergemCheckBox()->click();
+    expectFlags(true, false);
+    panel.nonEUCheckBox()->click();
+    expectFlags(false, true);
+    EXPECT_EQ(steps(), 2); // clearing the first flag is part of the second click's step
+    document.undoManager()->undo();
+    expectFlags(true, false);
+    panel.innergemCheckBox()->click(); // switching one off leaves the other off
+    expectFlags(false, false);
+}
+
 // A 64 MiB name took 56 s and 2.6 GB to open in a window. Cells and the
 // form show a view of a long text, which cannot be edited there, and taking
 // the form over keeps the whole text.
